Tidy the handlers for the interrupt and priority directives without changing what they do. Both repeat the same steps: reading the rest of the line, and setting an error detail, reporting and clearing the detail again. The option loop in INTERRUPT_DIRECTIVE also signals an unknown word only by leaving it in the text, so a check after the loop has to work out whether to store the options or report. That is easy to break when the loop is touched. Diagnostics, their order, the tokens and the stored options must stay exactly as they are.

INTERRUPT_DIRECTIVE does several jobs in one body. It reads the line, cuts it into words, matches each word against kOptions, collects the bits, reports words that need high interrupts, and finally decides between storing the options and reporting kInvalidDirective. PRIORITY_DIRECTIVE is shorter, but it repeats two of those jobs almost word for word.

The first repeated job is the line read. Both handlers declare an empty text, pass it to READ_DIRECTIVE_LINE as an output parameter and build the stop set from kLineEnd with std::string(1, kLineEnd). The last argument is the only difference: the interrupt handler passes n != kUnknownInterrupt and the priority handler passes false. A helper that takes this flag and returns the text covers both calls, and the stop set is then written in one place.

The second repeated job is the report with a detail. Each handler calls SET_ERROR_DETAIL with a text, then REPORT_DIAGNOSTIC at kPosReading, then SET_ERROR_DETAIL with an empty string. The three calls belong together, because without the last one the detail would probably show up in a later, unrelated message. A helper taking the raise code and the detail keeps the three together. The codes still differ per caller: kInvalidInterruptDirective for the high interrupt case and kInvalidDirective for a priority error.

The part I like least is how the loop ends. On an unknown word it breaks before the statement that shortens text, so the word stays in text, and the text.empty() check after the loop reads that leftover as a failure. It works, but the meaning hangs on the position of one assignment, and it takes a two-line comment to explain. Anyone who moves the shortening step to the top of the loop, which looks harmless, breaks the error path.

Reporting at the point where the word is found to be unknown removes that dependence. The loop reports kInvalidDirective and returns, and the code after the loop is reached only when every word was recognised, so it can store the options unconditionally. I could have kept the check after the loop and added a boolean for failure, but that is one more variable to carry for the same outcome, and the handler has no work after the check that a return would skip.

Cutting and matching then become two small helpers. TakeWord removes the first word and the blank behind it from the text and returns the word in upper case. FindOption returns the matching row of kOptions, or nullptr. Because TakeWord shortens the text before the word is judged, the early return is required and not just a matter of taste. With a line such as NOCLEAR BOGUS, the text is already empty when BOGUS turns out to be unknown, so the present check after the loop would take the line for a good one and store the bit of NOCLEAR.

As a good input I take FAST NOCLEAR. Today the first pass finds FAST, sets bit 1 and leaves NOCLEAR in text; the second pass sets bit 2 and empties text, so the check after the loop stores 1 | 2 = 3. With the new lines, TakeWord returns FAST and leaves NOCLEAR, then returns NOCLEAR and leaves an empty text. The loop ends and SET_INTERRUPT_OPTIONS receives the same 3.

As a bad input I take NOCLEAR BOGUS FAST. Today the bit of NOCLEAR is collected, BOGUS is not found, the loop breaks with BOGUS FAST still in text, and the else branch reports kInvalidDirective at kPosReading. With the new lines the text has shrunk to FAST when BOGUS is rejected, but nobody looks at it any more: the same code is reported once at the same position and the handler returns. In both versions nothing is stored and FAST is never examined.

Blanks need some care, because the word is cut at the first space only. If two spaces stand next to each other in the text, the second cut yields an empty word, which matches no option today and is reported; FindOption gives nullptr for it as well. An empty line skips the loop entirely and stores 0 before and after. The substr expressions move into TakeWord as they are, so I see no input where the cut differs.

The order of reports also has to hold. A recognised option that needs high interrupts is reported when its turn comes, and a later unknown word is reported after it, and both stay that way. The token is set again right after the first kind of report, and I leave that call where it is. I do not turn the detail handling into a scope guard: REPORT_DIAGNOSTIC can probably raise Ecerror in some cases, and a guard would then clear the detail where today it is left set. A plain sequence of three calls keeps that behaviour.

Nothing outside needs to follow. The driver wiring and the image directives test call only InstallInterruptDirectives, and both handlers keep their names and signatures. The new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on or clash with.

A test should pin down the points that the restructuring touches: FAST NOCLEAR storing 3, an unknown word in last position, and an unknown word followed by a known one. The last-position case matters most, since it is the one that would go wrong if somebody brought back a check on the remaining text. For the priority directive, one rejected list is enough to confirm that the table's error text still reaches the message, and that a following report without a detail does not inherit it.

@@ -51,13 +51,41 @@
   return out;
 }
 
+// The row of an upper-case option word; nullptr when there is none.
+const OptionWord* FindOption(const std::string& word) {
+  for (const OptionWord& o : kOptions)
+    if (word == o.word) return &o;
+  return nullptr;
+}
+
+// Cuts the first word and the blank behind it off text; gives the word in upper case.
+std::string TakeWord(std::string& text) {
+  const size_t blank = text.find(' ');
+  std::string word = plat::UpperCase(text.substr(0, blank));
+  text = blank == std::string::npos ? "" : text.substr(blank + 1);
+  return word;
+}
+
+// Consumes the rest of the directive line and gives its text.
+std::string ReadRestOfLine(bool expand) {
+  std::string text;
+  READ_DIRECTIVE_LINE(text, std::string(1, kLineEnd), expand);
+  return text;
+}
+
+// Reports at the reading position with a detail text that is cleared after the report.
+void ReportWithDetail(uint8_t raise_code, const std::string& detail) {
+  SET_ERROR_DETAIL(detail);
+  REPORT_DIAGNOSTIC(raise_code, kPosReading);
+  SET_ERROR_DETAIL("");
+}
+
 }  // namespace
 
 void INTERRUPT_DIRECTIVE() {
   const kx::InterruptSet set = DeviceInterruptSet();
   const uint8_t n = INTERRUPTS().FIND_INTERRUPT(DirectiveWord().substr(4), set);
-  std::string text;
-  READ_DIRECTIVE_LINE(text, std::string(1, kLineEnd), n != kUnknownInterrupt);
+  std::string text = ReadRestOfLine(n != kUnknownInterrupt);
   if (n == kUnknownInterrupt) {
     REPORT_DIAGNOSTIC(kInvalidDirective, kPosReading);
     SetCurrentToken(1, 0);
@@ -67,42 +95,29 @@
   text = Normalised(text);
   uint8_t options = 0;
   while (!text.empty()) {
-    const size_t blank = text.find(' ');
-    const std::string word = plat::UpperCase(text.substr(0, blank));
-    const OptionWord* found = nullptr;
-    for (const OptionWord& o : kOptions)
-      if (word == o.word) found = &o;
-    // Leaves the unknown word in text, which makes the check after the loop report it instead of
-    // storing the options.
-    if (!found) break;
+    const OptionWord* found = FindOption(TakeWord(text));
+    // One unknown word spoils the directive: none of its options are stored.
+    if (!found) {
+      REPORT_DIAGNOSTIC(kInvalidDirective, kPosReading);
+      return;
+    }
     // Each option has its own bit, so FAST NOCLEAR gives 1 | 2 = 3.
     options |= found->bit;
     if (found->needs_high_ints && !DEVICE_SETTINGS().high_interrupts) {
-      SET_ERROR_DETAIL("requires #DEVICE HIGH_INTS=TRUE");
-      REPORT_DIAGNOSTIC(kInvalidInterruptDirective, kPosReading);
-      SET_ERROR_DETAIL("");
+      ReportWithDetail(kInvalidInterruptDirective, "requires #DEVICE HIGH_INTS=TRUE");
       // Set again so that the token carries the interrupt number whatever the report did to it.
       SetCurrentToken(kTokInterrupt, n);
     }
-    text = blank == std::string::npos ? "" : text.substr(blank + 1);
   }
-  if (text.empty()) {
-    INTERRUPTS().SET_INTERRUPT_OPTIONS(n, options);
-  } else {
-    REPORT_DIAGNOSTIC(kInvalidDirective, kPosReading);
-  }
+  INTERRUPTS().SET_INTERRUPT_OPTIONS(n, options);
 }
 
 void PRIORITY_DIRECTIVE() {
   SetCurrentToken(1, 0);
-  std::string text;
-  READ_DIRECTIVE_LINE(text, std::string(1, kLineEnd), false);
+  const std::string text = ReadRestOfLine(false);
   const std::string error = INTERRUPTS().SET_INTERRUPT_PRIORITY(plat::UpperCase(text), DeviceInterruptSet());
   // An empty string from the table means success.
-  if (error.empty()) return;
-  SET_ERROR_DETAIL(error);
-  REPORT_DIAGNOSTIC(kInvalidDirective, kPosReading);
-  SET_ERROR_DETAIL("");
+  if (!error.empty()) ReportWithDetail(kInvalidDirective, error);
 }
 
 void InstallInterruptDirectives() {
